The test for a window that vanishes during a message claims more than it checks. After its loop it only expects the calls to return nothing. A resolver that kept going and showed further messages would still pass. The list case says the second name is not looked at, yet that name is an existing file, so looking at it would leave no trace.

Make these cases verify that exactly one message was shown before each call gave up. Check its text too, except for the over-long pattern. Cover later names in a list and the name check itself.

The tail of AWindowThatHasGoneDuringAMessageGetsNoAnswer runs the resolvers with a prompt whose window has gone, and each line asserts only that the result is empty. That is half of the contract. Reply says that whoever has asked returns without a value and touches nothing more, so a resolver that shows a second message to a dead window is wrong even if it finally returns nothing. The loop just above counts its warnings, but the calls after it never read the records.

The clearest case is ResolveTypedList("missing a.mdl", ...) with the remark that the second name is not looked at. The flag in force there appears to be kFlagFileMustExist, and a.mdl exists in the fixture's world, so checking it would produce no message. Suppose the list code ignored the empty reply for "missing", went on to a.mdl and returned nothing at the end. The prompt would record one warning for C:\data\missing.MDL, the same as for correct code, and the assertion would pass for both.

I put a further missing name behind the existing one, so the text becomes "missing a.mdl absent". Correct code leaves exactly one warning, the file-not-found text for C:\data\missing.MDL. Code that carries on adds a second one for C:\data\absent.MDL, and the comparison fails. I keep a.mdl in the middle so that the old input is still part of the case. The overwrite list has the same weakness with its single name, so it becomes "a.mdl sub\b.mdl". Both files exist, and a resolver that does not stop would ask two questions where only the one about C:\data\a.mdl is allowed.

I considered reading the log of the scripted machine to prove that no later name is examined. That would tie the test to which file calls the check makes and in what order, and the header promises nothing about that. The messages are the observable behaviour, and a second missing name turns a failure to stop into something the prompt records. One total count at the end would also be weaker, because a surplus message in one call could hide a missing one in another.

So each call is followed by its own comparison. Two small fixture helpers compare the records with the single expected warning or question and then empty them, so the next call starts clean. I leave ExpectOneWarning as it is instead of making it clear the records, since other tests probably go on reading them after it. The loop finishes with two warnings recorded, so the records also have to be emptied once before the tail begins; otherwise the first new comparison would see old entries.

The expected texts follow from the rules the fixture uses. With the folder C:\data, "nowhere\x" under kFlagPathMustExist reports C:\data\nowhere as the missing path. The fixed-folder case expects kFolderFixed for "D:\x": the header says that a text with a separator or a colon is refused with that message while the folder is fixed. For the over-long pattern I check only that there is one warning. How the name is cut in that text is a separate matter, and this test is about stopping.

CheckName deserves a case of its own here. It returns Reply<bool>, so "refused" and "the window has gone" are different answers that are easy to confuse. With C:\data\missing and a vanished window it must have no value at all, which is why I assert on has_value() and do not rely on the conversion of the optional. A returned false would pass through that conversion as a present value, and the explicit call makes the intent plain to a reader.

The overwrite question and the open-quote message are each written out in one other test. Now that the window test needs them as well, I give them a shared definition next to kFolderFixed and use it in both places, with the wording unchanged. Nothing outside the tests is affected. The new checks should hold with the present resolvers, because an empty reply has to come from a message and the contract allows none after it.

@@ -57,6 +57,12 @@
 }
 
 const std::string kFolderFixed = "ディレクトリを変更することはできません。";
+const std::string kQuoteOpen = "ファイル名の記述が無効です。（\" が見つかりません）";
+
+// The whole question that is asked before an existing file is overwritten.
+std::string OverwriteQuestion(const std::string& name) {
+  return name + "\nファイルは既に存在します。\n上書きしますか。";
+}
 
 class TypedName : public testing::Test {
  protected:
@@ -109,6 +115,18 @@
     EXPECT_TRUE(prompt_.questions.empty());
   }
 
+  // One message and no other since the records were last empty; they are cleared so that the next
+  // call can be expected in the same way.
+  void ExpectOnlyWarning(const std::string& text) {
+    ExpectOneWarning(text);
+    prompt_.warnings.clear();
+  }
+  void ExpectOnlyQuestion(const std::string& text) {
+    EXPECT_EQ(prompt_.questions, std::vector<std::string>{text});
+    EXPECT_TRUE(prompt_.warnings.empty());
+    prompt_.questions.clear();
+  }
+
   static void ExpectFolder(const NameAnswer& answer, const std::string& folder, const std::string& nameField) {
     EXPECT_EQ(answer.outcome, Outcome::OpenFolder);
     EXPECT_EQ(answer.folder, folder);
@@ -201,7 +219,7 @@
   EXPECT_TRUE(Check(&name, kFlagAskOverwrite));
   prompt_.overwrite = false;
   EXPECT_FALSE(Check(&name, kFlagAskOverwrite | kFlagPathMustExist));
-  const std::string question = "C:\\data\\a.mdl\nファイルは既に存在します。\n上書きしますか。";
+  const std::string question = OverwriteQuestion("C:\\data\\a.mdl");
   EXPECT_EQ(prompt_.questions, (std::vector<std::string>{question, question}));
   EXPECT_TRUE(prompt_.warnings.empty());
 }
@@ -703,7 +721,7 @@
 TEST_F(TypedName, AnOpenQuoteIsReported) {
   // An unclosed quote gives an empty result with one warning and a default beep.
   EXPECT_EQ(List("\"a.mdl"), std::nullopt);
-  ExpectOneWarning("ファイル名の記述が無効です。（\" が見つかりません）");
+  ExpectOneWarning(kQuoteOpen);
   EXPECT_EQ(os::scripted::World().session.beeps, std::vector<std::uint32_t>{os::kBeepDefault});
 }
 
@@ -781,18 +799,31 @@
     EXPECT_FALSE(ResolveTypedList(text, rules_, asks_)) << text;
     EXPECT_EQ(prompt_.warnings.size(), 2U) << text;
   }
+  prompt_.warnings.clear();
   // An over-long pattern, an open quote, a missing path, an overwrite question and the
-  // fixed-folder warning all end in the same way when the window has gone.
+  // fixed-folder warning all end in the same way when the window has gone: the first message is
+  // the only one, even where a later name of the list would bring its own.
   EXPECT_FALSE(ResolveTypedName(std::string(kPathLimit, 'x') + "*", rules_, asks_));
+  EXPECT_EQ(prompt_.warnings.size(), 1U);
+  prompt_.warnings.clear();
   EXPECT_FALSE(ResolveTypedList("\"a.mdl", rules_, asks_));
-  EXPECT_FALSE(ResolveTypedList("missing a.mdl", rules_, asks_)) << "the second name is not looked at";
+  ExpectOnlyWarning(kQuoteOpen);
+  EXPECT_FALSE(ResolveTypedList("missing a.mdl absent", rules_, asks_)) << "the later names are not looked at";
+  ExpectOnlyWarning(FileNotFound("C:\\data\\missing.MDL"));
+  std::string name = "C:\\data\\missing";
+  EXPECT_FALSE(CheckName(&name, rules_, asks_).has_value()) << "no answer, which is not a refusal";
+  ExpectOnlyWarning(FileNotFound("C:\\data\\missing.MDL"));
   rules_.flags = kFlagPathMustExist;
   EXPECT_FALSE(ResolveTypedName("nowhere\\x", rules_, asks_));
+  ExpectOnlyWarning(PathNotFound("C:\\data\\nowhere"));
   rules_.flags = kFlagAskOverwrite;
   EXPECT_FALSE(ResolveTypedName("a.mdl", rules_, asks_));
-  EXPECT_FALSE(ResolveTypedList("a.mdl", rules_, asks_));
+  ExpectOnlyQuestion(OverwriteQuestion("C:\\data\\a.mdl"));
+  EXPECT_FALSE(ResolveTypedList("a.mdl sub\\b.mdl", rules_, asks_));
+  ExpectOnlyQuestion(OverwriteQuestion("C:\\data\\a.mdl"));
   rules_.folderFixed = true;
   EXPECT_FALSE(ResolveTypedName("D:\\x", rules_, asks_));
+  ExpectOnlyWarning(kFolderFixed);
 }
 
 }  // namespace
